The replay tool calls the fuzz target exactly once per input, so a failure that needs the same bytes twice in one process, such as state left over from the first call, cannot be reproduced from a single file. Accept libFuzzer's `-runs=N` to replay each input N times in a row. Refuse an N that is not a whole number from 1 up. Without the flag, nothing changes.

The replay loop hands each input to `LLVMFuzzerTestOneInput` once and moves on. That is enough for a target that fails on the bytes alone, but not for one that fails because an earlier call left something behind, for example a static cache or a global that is not reset. Naming the same file twice on the command line is a workaround, but it gets clumsy beyond a few repeats and does not suit a folder, where the second pass starts only after the whole first pass. The header says inputs run as libFuzzer would run them, and libFuzzer already has `-runs=N` for replaying given files several times, so I take that spelling instead of inventing one.

Today every argument goes straight to `CollectInputs`. With `-runs=3 crash.bin`, the first argument is treated as a path, and unless a file of that name exists, the program returns 1 before the target runs. With the flag recognised, `crash.bin` is named once and the target is called three times with its bytes. The flag may stand before or after the paths, because all arguments are read before any input runs, and if it is given twice, the last value counts.

The number is parsed with `std::from_chars`, which reports overflow as an error code and takes no sign for an unsigned type. I also require the parse to reach the end of the text and the value to be above zero. So `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` each print a message and return 2, the same status as a usage error. Accepting zero would let the program announce inputs as replayed although the target never ran.

The flag affects two existing messages. The usage check tests `argc < 2`, which `-runs=3` alone would pass, and the empty-input message prints `argv[1]`, which could now be the flag. I therefore remember the first argument that is a path: if there is none, the usage text appears with status 2, as it does now for no arguments, and otherwise the empty-input message names that path. One case does behave differently: a file whose relative name really begins with `-runs=` now has to be given as `./-runs=...`.

The exact-size copy belongs inside the repeat loop. If one copy served all runs, a target that wrongly writes through its `data` pointer would change the bytes for the next run, and the repeats would no longer test the same input. The closing line still counts inputs, not calls, so two files with `-runs=3` still end with `2 inputs replayed`. A test should use a target that counts its calls and pin down three calls for one file with `-runs=3`, one call without the flag, and status 2 with no calls for `-runs=0`.

@@ -2,7 +2,10 @@
 // without libFuzzer: every file given, and every file in a folder given (in name order).
 // Names each file before it runs, so the one a target stops at (abort, sanitizer report)
 // is the last named; closes with "N inputs replayed".
+// With -runs=N, libFuzzer's flag, each input runs N times in a row, which shows a target
+// that carries state from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,19 +55,38 @@
   return read;
 }
 
+// The N of "-runs=N": a whole number from 1 up, with nothing after it.
+bool ParseRuns(const std::string& text, size_t* runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *runs);
+  return error == std::errc() && stop == end && *runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER ...\n", argv[0]);
+  const std::string runs_flag = "-runs=";
+  size_t runs = 1;
+  const char* first_path = nullptr;
+  std::vector<std::filesystem::path> inputs;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument.compare(0, runs_flag.size(), runs_flag) == 0) {
+      if (!ParseRuns(argument.substr(runs_flag.size()), &runs)) {
+        std::fprintf(stderr, "replay: not a number of runs from 1 up: %s\n", argv[index]);
+        return 2;
+      }
+      continue;
+    }
+    if (first_path == nullptr) first_path = argv[index];
+    if (!CollectInputs(argv[index], &inputs)) return 1;
+  }
+  if (first_path == nullptr) {
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE|FOLDER ...\n", argv[0]);
     return 2;
   }
-  std::vector<std::filesystem::path> inputs;
-  for (int index = 1; index < argc; ++index) {
-    if (!CollectInputs(argv[index], &inputs)) return 1;
-  }
   if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no input in %s\n", argv[1]);
+    std::fprintf(stderr, "replay: no input in %s\n", first_path);
     return 1;
   }
   for (const std::filesystem::path& input : inputs) {
@@ -75,9 +97,12 @@
     }
     std::printf("replay: %s (%zu bytes)\n", input.string().c_str(), bytes.size());
     std::fflush(stdout);
-    // A copy of exactly its size, so a read past the input's end is a sanitizer's finding.
-    std::vector<uint8_t> exact(bytes);
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    for (size_t run = 0; run < runs; ++run) {
+      // A copy of exactly its size, so a read past the input's end is a sanitizer's finding;
+      // a fresh one each run, so every run gets the file's own bytes.
+      std::vector<uint8_t> exact(bytes);
+      LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    }
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
